The console tests check how lines look at other levels, but no test covers the line of a fatal entry. That line is the last thing a program prints before it ends, so a wrong level name, colour or layout there should not go unnoticed. Please cover the fatal line with and without colour, with quoted text values, with the message at the end and right after the arrow, and with neither fields nor message. The test process must survive these checks, and the existing check for an error field of kind null must keep its expectation.

The gap comes from how a logger treats the fatal level. A chain such as logger.Info().Msg("only") produces a line that Text() can read back, and the test goes on. The same chain at Level::kFatal writes the line, flushes the writers and then ends the process with status 255. The test would be gone before it reached EXPECT_EQ, so the usual fixture route through Make cannot serve here, and the fatal line has no check.

NullErrorFieldIsNotRed already shows the way around this. It builds an Entry by hand and passes it to ConsoleWriter::Write, because it needs a field of kind kNull. Ending the process is documented as the logger's behaviour, while Write is described as the call that turns an entry into output. An entry at Level::kFatal handed straight to the writer should therefore leave its line in out_ and let the test continue.

I want to share that route through the fixture instead of repeating it. The Entry initialiser in NullErrorFieldIsNotRed has nine positional values, of which only the level, the fields and the message are interesting. Copying it for every fatal case would bury those three under Time{}, false and empty braces. A small fixture method, WriteEntry, takes the options, the level, the fields and the message, and fills in the time text "T" and no caller. The null test then uses it too, so one place knows the order of the members of Entry.

A death test would be the other option. It could confirm the exit status, but that is the logger's contract and not the subject of these tests. The line would also land in a MemoryOutput inside the child process, where the parent's Text() cannot see it. Calling Format directly is possible as well, but Write goes through the same output as the rest of the tests and includes the line feed that the expectations contain.

For the plain form I take three fields: serial with the text ABC 1, count with the number 3, and error with the text boom. With kPlain and the message "Database unreachable" the expected line is "T FTL > serial=ABC 1 count=3 error=boom Database unreachable". With endWithMessage false, the message moves to directly after the arrow and the fields follow it. With quoteStrings on, serial and error gain double quotes while count=3 and the message stay bare. Today no test gives any of these lines a value to compare with.

The entry without fields and message deserves its own line, because that is where a stray space would show. NoFieldsAndNoMessage expects "T INF >" with nothing after the arrow, and the fatal counterpart is "T FTL >". WriteEntry can take empty braces for both arguments: they become an empty std::span and an empty std::string_view. All four plain entries can gather in one output, since each call makes a writer on the current out_, and a single comparison then also pins their order.

For colour, the writer's documentation puts FTL among the red levels, so the level must be painted as "\x1b[31mFTL\x1b[0m". I include an ordinary field and an error field, because a fatal entry usually carries the error that caused it. The serial name stays cyan and its value grey, while error=boom is red as one piece. Comparing the whole line also shows that the red of the level ends before the arrow.

NullErrorFieldIsNotRed keeps its field and its expected text. It still passes colour on, quoting off and the message at the end, with Level::kInfo and the message "m", so the writer receives the same values as before. Since the new parameters use std::span and std::string_view, I include both headers directly and do not lean on what the logger headers bring in. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/log/logger.h"
 #include "platform/log/outputs.h"
@@ -46,6 +48,12 @@
     // keeps writing to the old output after out_ is replaced.
     return Logger({std::make_shared<ConsoleWriter>(out_, opts)}, LoggerOptions{level, "T", callerDepth});
   }
+  // Hands one entry straight to a console writer on out_, with the time text "T" and no caller.
+  // Fatal lines need this way, since a logger ends the process once it has written one.
+  void WriteEntry(ConsoleOptions opts, Level level, std::span<const FieldView> fields, std::string_view message) {
+    ConsoleWriter writer(out_, opts);
+    writer.Write(Entry{level, Time{}, "T", false, {}, {}, 0, fields, message});
+  }
   std::string Text() const { return out_->Text(); }
 
   std::shared_ptr<MemoryOutput> out_ = std::make_shared<MemoryOutput>();
@@ -90,6 +98,21 @@
   logger.Info().Send();
   logger.Info().Msg("only");
   EXPECT_EQ(Text(), "T INF >\nT INF > only\n");
+}
+
+TEST_F(ConsoleWriterTest, FatalLineFollowsTheLayoutOptions) {
+  const FieldView fields[] = {{"serial", "ABC 1", FieldKind::kString},
+                              {"count", "3", FieldKind::kNumber},
+                              {"error", "boom", FieldKind::kString}};
+  WriteEntry(kPlain, Level::kFatal, fields, "Database unreachable");
+  WriteEntry(ConsoleOptions{false, false, false}, Level::kFatal, fields, "Database unreachable");
+  WriteEntry(ConsoleOptions{false, true, true}, Level::kFatal, fields, "Database unreachable");
+  WriteEntry(kPlain, Level::kFatal, {}, {});
+  EXPECT_EQ(Text(),
+            "T FTL > serial=ABC 1 count=3 error=boom Database unreachable\n"
+            "T FTL > Database unreachable serial=ABC 1 count=3 error=boom\n"
+            "T FTL > serial=\"ABC 1\" count=3 error=\"boom\" Database unreachable\n"
+            "T FTL >\n");
 }
 
 TEST_F(ConsoleWriterTest, QuoteStringsQuotesOnlyTextValues) {
@@ -185,13 +208,22 @@
   }
 }
 
+TEST_F(ConsoleWriterTest, FatalLevelIsRed) {
+  const FieldView fields[] = {{"serial", "ABC", FieldKind::kString}, {"error", "boom", FieldKind::kString}};
+  WriteEntry(ConsoleOptions{true, false, true}, Level::kFatal, fields, "m");
+  // The red of the level ends before the arrow; the fields keep their usual colours.
+  EXPECT_EQ(Text(),
+            "\x1b[90mT\x1b[0m \x1b[31mFTL\x1b[0m \x1b[36m>\x1b[0m"
+            " \x1b[36mserial=\x1b[0m\x1b[90mABC\x1b[0m"
+            " \x1b[31merror=boom\x1b[0m"
+            " m\n");
+}
+
 TEST_F(ConsoleWriterTest, NullErrorFieldIsNotRed) {
-  ConsoleWriter writer(out_, ConsoleOptions{true, false, true});
   // The entry is built by hand to give a field named "error" the kind kNull. The name alone must
   // not turn it red: it is painted like an ordinary field.
   FieldView fields[] = {{"error", "null", FieldKind::kNull}};
-  Entry e{Level::kInfo, Time{}, "T", false, {}, {}, 0, fields, "m"};
-  writer.Write(e);
+  WriteEntry(ConsoleOptions{true, false, true}, Level::kInfo, fields, "m");
   EXPECT_EQ(Text(),
             "\x1b[90mT\x1b[0m \x1b[32mINF\x1b[0m \x1b[36m>\x1b[0m \x1b[36merror=\x1b[0m\x1b[90mnull\x1b[0m m\n");
 }
